Copying from the edit control silently loses text when the selection is long. The selected text is fetched through a fixed buffer of 1024 characters, terminator included, so only the first 1023 characters reach the clipboard, and Copy still returns the clipboard's success value. A user who selects a long passage and pastes it elsewhere gets a shortened text without any warning. Copy should put the whole selection on the clipboard, including one that spans several lines. Shorter selections, password mode, an empty selection and the return value should behave as they do now.

Copy declares a local array of kSelectedTextChars, lets the element's GetSelectedText fill it and passes the array to the clipboard. kSelectedTextChars is 1024, and GetSelectedText copies at most kSelectedTextChars - 1 characters plus a terminator. A selection of more than 1023 characters is therefore cut, and nothing in Copy notices. The clipboard accepts the shortened text, so the caller receives the same value as for a complete copy. Cutting text probably relies on Copy before it deletes the selection, in which case the missing tail would leave the control altogether, with only undo to bring it back.

A larger array is no remedy, because GetSelectedText takes no capacity: its contract fixes the limit at kSelectedTextChars, whatever I allocate. Changing that contract would touch the element and the models behind it, which is far more than this needs. The element already offers what is required: GetLineText reports the selected columns of a line, CharIndexFromPosition turns a position into an index in the whole text, and GetText returns that text.

Copy could also work from m_anchor and m_activeEnd, but I do not want to. Other code in the control selects between m_caretPos and m_anchor, so the stored ends are not necessarily the range that the element holds. Asking the element for its own selected columns avoids that question. Joining the line texts myself would be wrong as well, because lines are laid-out lines: a wrap would look like a line break. Taking one slice of the whole text between two indices keeps real breaks and adds none at a wrap.

So the first helper walks the lines, takes the first selected column it meets as the start and the last one as the end, and skips lines that report -1. The second helper calls GetSelectedText as before and returns that text at once if it has fewer than 1023 characters. Only a full buffer leads to the walk, so ordinary copies make the same element calls as today. The helpers are free functions in the anonymous namespace, since they need only the element and the class declaration can stay as it is.

Take a single line of 1500 characters that is selected completely. Today the buffer holds characters 0 to 1022, and the clipboard gets 1023 characters. With the new code the buffer comes back full, the walk finds {0, 0} and {0, 1500}, the indices are 0 and 1500, and the clipboard gets all 1500 characters. For a selection of "hello" the buffer holds 5 characters, the early return applies, and the clipboard gets "hello" before and after.

A selection of exactly 1023 characters also fills the buffer, although nothing is missing. The slice is then no longer than the buffer's text, so the helper returns the buffer's text. The slice must also begin with the 1023 characters that GetSelectedText delivered. If the indices and the text ever disagree, for instance over how a line break is counted, Copy falls back to today's result instead of putting a wrong passage on the clipboard. An unusable index or a null text takes the same fallback.

The pointer from GetText is valid only until the next GetText or GetLineText call, so the helper fetches it after the line walk and copies the slice into a string before returning. The early return for password mode stays in front of all this, as does the test for a missing element or clipboard, and an empty result still gives 0. One detail still has to be checked against the model: a selection that ends just after a line break should report column 0 on the following line, because otherwise that final break is left out.

Tests should pin down selections of 1022, 1023, 1024 and 1500 characters on one line, comparing the clipboard with the selected text. A multi-line case should start and end in the middle of lines and cover more than 1023 characters, once with real breaks and once with wrapping, to show that breaks survive and wraps add nothing. Password mode and an empty selection should still return 0 and leave the clipboard alone.

@@ -4,12 +4,14 @@
  * mode the element gets stars while the real text stays encoded in m_hidden; it is decoded for a
  * change and wiped afterwards, and stars and hidden characters must stay equal in number. After an
  * edit the element reports a position and a point, PlaceCaret turns the point into the origin and
- * caret fields, and MoveTextAndCaret applies them.
+ * caret fields, and MoveTextAndCaret applies them. Copy takes the whole selection, also one longer
+ * than the element's buffer for selected text.
  */
 #include <algorithm>
 #include <cstring>
 #include <cwchar>
 #include <string>
+#include <string_view>
 
 #include "controls/basic/BasicControlKeys.h"
 #include "controls/basic/edit/CTEditCore.h"
@@ -33,6 +35,46 @@
 }
 
 constexpr wchar_t kEditPasswordChar = L'*';
+
+// Finds the ends of the element's selection from the selected columns of its lines; false when no
+// line has any.
+bool FindEditSelection(IEffectTextElement& element, TextPosition* start, TextPosition* end) {
+  bool found = false;
+  const int lines = element.GetLineCount();
+  for (int line = 0; line < lines; ++line) {
+    int from = -1;
+    int to = -1;
+    element.GetLineText(line, &from, &to);
+    if (from < 0 || to < from) continue;
+    if (!found) *start = TextPosition{line, from};
+    *end = TextPosition{line, to};
+    found = true;
+  }
+  return found;
+}
+
+// The selected text at its full length. GetSelectedText stops at kSelectedTextChars - 1 characters,
+// so when its buffer comes back full the selection is taken out of the whole text instead.
+std::wstring EditSelectedText(IEffectTextElement& element) {
+  wchar_t buffer[kSelectedTextChars] = {};
+  if (element.GetSelectedText(buffer) == nullptr) return std::wstring();
+  const std::wstring selected(buffer);
+  if (selected.size() < static_cast<std::size_t>(kSelectedTextChars - 1)) return selected;
+  TextPosition start{-1, -1};
+  TextPosition end{-1, -1};
+  if (!FindEditSelection(element, &start, &end)) return selected;
+  const int from = element.CharIndexFromPosition(start);
+  const int to = element.CharIndexFromPosition(end);
+  // Fetched after the line walk, because GetLineText may invalidate the pointer.
+  const wchar_t* text = element.GetText();
+  if (text == nullptr || from < 0 || to <= from) return selected;
+  const std::wstring_view whole(text);
+  if (static_cast<std::size_t>(from) >= whole.size()) return selected;
+  const std::wstring_view range = whole.substr(static_cast<std::size_t>(from), static_cast<std::size_t>(to - from));
+  // The range must continue what the element delivered; otherwise the shorter text is the safe one.
+  if (range.size() <= selected.size() || range.substr(0, selected.size()) != selected) return selected;
+  return std::wstring(range);
+}
 
 }  // namespace
 
@@ -142,9 +184,9 @@
 int CTEditCore::Copy() {
   // In password mode nothing goes to the clipboard, not even the stars.
   if (m_bPassword != 0 || !m_text || !m_clipboard) return 0;
-  wchar_t selected[kSelectedTextChars] = {};
-  if (m_text->GetSelectedText(selected) == nullptr || selected[0] == L'\0') return 0;
-  return m_clipboard->SetText(selected);
+  const std::wstring selected = EditSelectedText(*m_text.Get());
+  if (selected.empty()) return 0;
+  return m_clipboard->SetText(selected.c_str());
 }
 
 int CTEditCore::Paste() {
